In the item description picker, pressing Enter when there is nothing to choose, because the registry is empty or could not be read, closes the window as accepted with no choice made. A caller that trusts the accepted result goes on with an empty code and description. In that situation Enter should leave the window open, and the window should tell the user that there is nothing to select. Also, a rejected window should hand back an empty code and description however it was rejected, as Esc already does, so that an earlier choice cannot pass for a new one.

The fault sits in `Escolher`. It reads `currentRow()` and copies the two cells only when the row is valid, but the call to `accept()` stands outside that condition. The window is therefore accepted whether or not anything was copied. The comment there even admits it: an accepted result does not prove a choice, and only `Codigo` does. That pushes onto each caller a check which the ordinary use of a `QDialog` result does not suggest.

The situation is easy to reach. An exercise with no registered descriptions gives a grid without rows, and a failed `THistorico::Listar` shows the error and also leaves the grid empty. In both cases no row gets selected, so `currentRow()` is -1, and Enter still goes straight to `Escolher`.

Take an empty registry and a user who presses Enter. Under the present lines `linha` is -1, the copy is skipped, `accept()` runs, and the caller receives `QDialog::Accepted` with `Codigo` and `descricao` both empty, assuming nobody filled them beforehand. Under the new lines `linha` is again -1, but `Escolher` returns before `accept()`. The window stays open and no result is given until the user leaves it.

I considered calling `reject()` when no row exists. That would also give a truthful result, but it would make Enter a second way of cancelling, while the window's own text reserves leaving without a choice for ESC. Closing the window on a key that is meant to select would also hide from the user why nothing was selected. Staying open matches the wording on the screen better, so I prefer the early return.

Staying open needs an explanation, though. The first label tells the user to press ENTER or double-click the desired description, which is useless advice above an empty grid, and after this change Enter would seem dead. So I keep a pointer to that label and replace its text when the grid has no rows. The wording, "Nenhum histórico disponível para seleção.", has to be true both for an empty registry and for a failed read, so it speaks of availability and does not claim that the registry is empty. The second label about ESC remains right in both cases.

The other half of the contract is rejection. Today the strings are emptied only in the Escape branch of `keyPressEvent`. Closing the window from its title bar also ends in `reject()`, through the close handling of `QDialog`, but it never passes through that branch. On a first showing this does no harm, because the strings start empty. It matters once they hold something, either because the window was shown before or because the caller put text in the public members.

A second example shows it. The user picks the row with code " 12" and description "Recibo de entrega", and the owner later shows the same window again. This is possible because the dialog service's `ExibirJanela` leaves ownership with the caller and never frees the window on closing. If the user now closes it from the title bar, the present lines leave " 12" and "Recibo de entrega" in place beside a rejected result. With the new lines both strings are empty.

The natural place for that rule is the `rejected` signal, since a rejection by Escape, by the title bar or by a direct `reject()` call emits it. Overriding `reject()` or `closeEvent` would need a new declaration in the class, which is more than this problem deserves. The connection is made in the constructor, so it runs before any slot that a caller connects to the same signal later. The emission happens inside `reject()`, so code that shows the window modally and reads the strings after it returns finds them already empty.

With that handler in place, the two `clear()` calls in the Escape branch would only repeat it, so the branch is reduced to `reject()` and a comment saying where the emptying happens. I keep the branch itself, because it matches the key regardless of modifiers, and I do not want to depend on how the base class recognises its cancel shortcut.

Choosing with rows present must not change. The first row is still selected after a successful read, `Escolher` still copies the text of columns 0 and 1 from the current row, and the double click still calls it without an argument. The padded form of the code, such as " 12", is handed back as it is in the cell. When `Escolher` returns early it does not touch the strings, so whatever they held remains until the rejection empties them.

A test should open the picker on an exercise without descriptions, send both `Key_Return` and `Key_Enter`, and check that the window is still visible, that `accepted` was not emitted and that the label shows the new text. The same check is worth making for a failed read with scripted dialogs. Another test should put text in both strings, call `close()` on the visible window and expect a rejected result with both strings empty. A last one should confirm that Enter on a filled grid still accepts with the first row's texts.

@@ -13,9 +13,11 @@
 #include <QVBoxLayout>
 
 // Lists the registered descriptions and hands one back through Codigo and descricao. The
-// constructor fills the grid once; Escolher, reached by Enter or a double click, copies the
-// current row and accepts, while Esc empties both strings and rejects. The window deletes itself
-// on closing, so the caller has to take the two strings in time.
+// constructor fills the grid once. Escolher, reached by Enter or a double click, copies the
+// current row and accepts; without a row it leaves the window open. A rejection, by Esc or by
+// closing the window, empties both strings. The result and the strings thus agree: accepted
+// means a choice, rejected means none. The window deletes itself on closing, so the caller has
+// to take the two strings in time.
 TfrmPesquisaHistorico::TfrmPesquisaHistorico(const TExercicio& exercicio, QWidget* parent)
     : TfrmMOForm(parent)
 {
@@ -36,18 +38,21 @@
     grdHistoricos->horizontalHeader()->setStretchLastSection(true);
     grdHistoricos->setColumnWidth(0, 60);
     layout->addWidget(grdHistoricos);
-    layout->addWidget(new QLabel(QStringLiteral("Para selecionar um histórico pressione a tecla "
-                                                "ENTER ou dê um duplo clique sobre o histórico "
-                                                "desejado."),
-                                 this));
+    // Kept at hand: the text changes below when the list turns out to be empty.
+    auto* lblInstrucao =
+        new QLabel(QStringLiteral("Para selecionar um histórico pressione a tecla "
+                                  "ENTER ou dê um duplo clique sobre o histórico "
+                                  "desejado."),
+                   this);
+    layout->addWidget(lblInstrucao);
     layout->addWidget(new QLabel(QStringLiteral("Pressione ESC para sair sem selecionar um "
                                                 "histórico."),
                                  this));
     resize(620, 420);
 
     const Resultado<QList<TLinhaHistorico>> lista = THistorico::Listar(exercicio);
-    // A failed read shows the error and leaves an empty grid; the window can still be opened and
-    // left.
+    // A failed read shows the error and leaves an empty grid; the window can still be opened, and
+    // left with Esc.
     if (!lista) {
         MostrarErro(lista.Erro());
     } else {
@@ -63,19 +68,30 @@
         if (grdHistoricos->rowCount() > 0)
             grdHistoricos->selectRow(0);
     }
+    // Enter does nothing on an empty grid, so the window says why instead of asking for it. The
+    // text has to suit both an empty registry and a failed read.
+    if (grdHistoricos->rowCount() == 0)
+        lblInstrucao->setText(QStringLiteral("Nenhum histórico disponível para seleção."));
+
+    // Esc, the title bar's close button and a direct reject() all end in this signal, so a
+    // rejected window never hands back an earlier choice.
+    connect(this, &QDialog::rejected, this, [this] {
+        Codigo.clear();
+        descricao.clear();
+    });
     // A double click makes its row current before the signal, so Escolher needs no row argument.
     connect(grdHistoricos, &QTableWidget::cellDoubleClicked, this, [this] { Escolher(); });
 }
 
 void TfrmPesquisaHistorico::Escolher()
 {
-    // With an empty list the current row is -1: the strings stay as they were, yet the window
-    // still accepts. An accepted result alone therefore does not prove a choice; Codigo does.
+    // With an empty list the current row is -1: there is nothing to hand back, so the window
+    // stays open and the strings stay as they were. An accepted result therefore proves a choice.
     const int linha = grdHistoricos->currentRow();
-    if (linha >= 0 && grdHistoricos->item(linha, 0)) {
-        Codigo = grdHistoricos->item(linha, 0)->text();
-        descricao = grdHistoricos->item(linha, 1)->text();
-    }
+    if (linha < 0 || !grdHistoricos->item(linha, 0))
+        return;
+    Codigo = grdHistoricos->item(linha, 0)->text();
+    descricao = grdHistoricos->item(linha, 1)->text();
     accept();
 }
 
@@ -88,10 +104,8 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) {
-        // The strings are emptied before reject, so a caller that looks only at them sees no
-        // choice.
-        Codigo.clear();
-        descricao.clear();
+        // The handler of rejected, connected in the constructor, empties the strings, so a caller
+        // that looks only at them sees no choice.
         reject();
         return;
     }
